The start-up tests do not leave the process as they found it. The fixture removes `ZARVO2_HOME` and `TMPDIR` at the end, even when they had values before the test. A developer's or build machine's own `TMPDIR` therefore holds only until the first such test ends. The language test also leaves `LANGUAGE` and the number-format index changed if an assertion ends it early. Both variables, `LANGUAGE` and the index should return to what they were before, even after an early exit, and tests should pin this down. Existing checks must stay.

The fixture changes state that belongs to the whole process, and its opening comment says that `TearDown` undoes it. For the working folder that is true, because `SetUp` records the folder in `m_previous` and `TearDown` changes back to it. For the two environment variables it is not: `SetUp` overwrites `ZARVO2_HOME` and `TMPDIR` without reading them, and `TearDown` calls `unsetenv` on both. Removing a variable restores the earlier state only if the variable did not exist.

`TMPDIR` is the one that matters in practice. `TempDir` asks `std::filesystem::temp_directory_path()` for its parent folder, and that function consults `TMPDIR`. The `m_dir` member is constructed before `SetUp` runs, so the folder of the first fixture is created where the environment asks. Once `TearDown` has removed the variable, the next `TempDir` in the same process goes to whatever default the library falls back on.

Take a process started with `TMPDIR=/scratch` and `ZARVO2_HOME=/outer`. Under the present lines the first fixture works in a folder below `/scratch`, but afterwards `getenv` returns a null pointer for both names. The second fixture then probably lands in `/tmp`. With the values put back, both names read `/scratch` and `/outer` again after the first fixture, and the second one is created below `/scratch` as well.

The language test has the same weakness in another form. Each case sets `LANGUAGE` and calls `localeSetLanguage(5)`, and a few lines later comes `ASSERT_NE(0, application.initialize())`. A fatal assertion returns from the test function at once, so neither the `unsetenv("LANGUAGE")` at the end of the loop body nor the final `localeSetLanguage(0)` runs. If initialization failed in the "french archive" case, later tests would run with `LANGUAGE` at `fr_FR.UTF-8` and the index at 5, and could fail for a reason that has nothing to do with them.

The simplest repair would be to save the old values in more fixture members and restore them by hand in `TearDown`. That covers the first problem, but the language test sets its variable once per case, inside a loop, so it would need its own saving code and would still miss the early return. An object whose destructor restores the value covers both, because destructors run on every way out of a scope. I therefore want a small class, `ScopedEnv`, that takes a name and a value.

`ScopedEnv` has to tell a variable that was absent from one that was set to an empty text, since only the absent one should be removed again. A `std::optional<std::string>` expresses this directly and needs only the `<optional>` header; the tests already depend on `std::filesystem`, so the language version is sufficient. The old value must be copied before `setenv` is called, because the pointer from `getenv` may no longer be valid once the variable changes.

The present calls ignore the result of `setenv`. If setting `ZARVO2_HOME` failed, the platform would start with a home that is not the test's own. I put an `EXPECT_EQ` on that result in the constructor. A fatal `ASSERT_EQ` is not possible there, because it expands to a `return` with a value, which a constructor does not allow. The destructor does not check, in keeping with the present `unsetenv` calls.

In the fixture, the two guards become members with initializers that use `m_dir`. Their position matters: members are constructed in declaration order, so they must follow `m_dir` to take their paths from it. They are destroyed in reverse order, so the variables go back before the temporary folder is deleted. `SetUp` and `TearDown` then no longer touch the environment. The values are in place slightly earlier than before, during construction instead of in `SetUp`, but nothing in the fixture reads them between those two moments.

The bundle path stays as it is. `pa::Bundle` offers `overridePath` but no way to ask for the current override, and an empty path returns to the program's folder, so clearing it in `TearDown` is the best restoration available. The working folder also stays with `SetUp` and `TearDown`, since that pair already restores what it found and reports a failing `chdir`.

The number-format index gets a guard of its own, `ScopedLanguage`, because it is read with `localeLanguage()` and not from the environment. It records the index, sets the new one, and sets the recorded one again at the end. This differs slightly from the present `localeSetLanguage(0)`: an index that was, say, 3 before the test is 3 afterwards instead of 0. In a process where nobody has set a language the index is 0, so the usual outcome is the same.

In the loop, both guards are declared where the plain calls stand now, after `startPlatform()` and before the block that holds the `Application`. They therefore outlive the application in each case, as the present values do. Every case still starts its load at index 5, which keeps a 0 or 1 after the load meaningful. The two clean-up calls at the bottom then have no work left and can go.

The restoration itself deserves tests, because a mistake in it would show up only in some other test, depending on order. For `ScopedEnv`, I nest two guards on one private variable name. The inner one must leave "outer" behind, and the outer one must leave the variable absent, which exercises both branches of the destructor. `ScopedLanguage` gets a similar check with an index chosen to differ from the current one, so that a constructor doing nothing would be caught.

The fixture should also be tested as a whole, since the guards help only if they are members in the right order. A class derived from `StartupTest` with an empty `TestBody` can be created inside another test and can call `SetUp`, `startPlatform` and `TearDown` itself. While it runs, it checks that the variables and the working folder do point into its own folder. Without that, a fixture that changed nothing would pass.

The surrounding test gives both variables known outer values and runs this fixture twice. The second round is the important one: with the present clean-up, the first folder would still lie inside the outer folder and only the second would stray. After each round the test compares both variables and the working folder with what they were. Finally, the outer home is a path that does not exist, and it must still not exist at the end, which shows that the platform start used the fixture's home and not the outer one.

@@ -2,9 +2,10 @@
  * Runs the platform layer's start-up calls against real folders and checks what they return, log
  * and leave on disk. The fixture points ZARVO2_HOME, TMPDIR and the bundle path into a temporary
  * folder; ps_initPlatform then reads them and makes the bundle the working folder. That state
- * belongs to the whole process, so TearDown undoes it. Tests that need an Application initialize
- * the platform first, then the application, and only then call the function under test. Threads
- * and screen sizes are tested without the fixture.
+ * belongs to the whole process, so the variables and the working folder go back to what the
+ * fixture found, and the bundle path to the program's folder. Tests that need an Application
+ * initialize the platform first, then the application, and only then call the function under
+ * test. Threads and screen sizes are tested without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -37,6 +39,44 @@
     return getcwd(buffer, sizeof(buffer)) ? std::string(buffer) : std::string();
 }
 
+// Sets an environment variable and puts back what it found, also when a fatal assertion ends the
+// test early. A variable that did not exist is removed again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied first: setenv may invalidate the text that getenv points to.
+        if (const char* found = getenv(name))
+            m_found = found;
+        EXPECT_EQ(0, setenv(name, value.c_str(), 1)) << name;
+    }
+    ~ScopedEnv()
+    {
+        if (m_found)
+            setenv(m_name, m_found->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;  // not copied, must outlive the guard
+    std::optional<std::string> m_found;
+};
+
+// The same for the language index of the number format.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(int index) : m_found(localeLanguage()) { localeSetLanguage(index); }
+    ~ScopedLanguage() { localeSetLanguage(m_found); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    int m_found;
+};
+
 // A bundle folder with an info file, and documents and temporary folders
 // that do not exist yet.
 class StartupTest : public ::testing::Test {
@@ -46,16 +86,12 @@
         // Taken before a test can call ps_initPlatform, which changes the working folder; read
         // later, it would name the bundle and TearDown could not return.
         m_previous = currentFolder();
-        setenv("ZARVO2_HOME", (m_dir / "home").c_str(), 1);
-        setenv("TMPDIR", (m_dir / "tmp").c_str(), 1);
         pa::Bundle::overridePath(m_dir / "bundle");
         std::filesystem::create_directories(m_dir / "bundle");
     }
     void TearDown() override
     {
         pa::Bundle::overridePath("");
-        unsetenv("ZARVO2_HOME");
-        unsetenv("TMPDIR");
         // The working folder outlives the fixture: without this, later tests would run inside this
         // test's bundle. If currentFolder failed, m_previous is empty, chdir fails too and the
         // test reports it.
@@ -71,8 +107,78 @@
 
 private:
     TempDir m_dir;
+    // Declared after m_dir, which gives them their paths; so they are also destroyed before it,
+    // and the variables never name a deleted folder.
+    ScopedEnv m_home{"ZARVO2_HOME", m_dir / "home"};
+    ScopedEnv m_temporary{"TMPDIR", m_dir / "tmp"};
     std::string m_previous;
 };
+
+// The fixture as an object of its own, so that a test can look at the process after it has gone.
+class FixtureRun : public StartupTest {
+public:
+    const std::string& folder() const { return dir().path(); }
+    void run()
+    {
+        SetUp();
+        startPlatform();
+        // Without these, a fixture that changes nothing would pass as one that restores all.
+        EXPECT_STREQ((folder() + "/home").c_str(), getenv("ZARVO2_HOME"));
+        EXPECT_STREQ((folder() + "/tmp").c_str(), getenv("TMPDIR"));
+        EXPECT_EQ(folder() + "/bundle", currentFolder());
+        TearDown();
+    }
+
+private:
+    void TestBody() override { }
+};
+
+TEST(StartupFixtureTest, LeavesTheProcessAsItFoundIt)
+{
+    const TempDir outer;
+    const std::string home = outer / "player";
+    const std::string working = currentFolder();
+    ScopedEnv outerHome("ZARVO2_HOME", home);
+    ScopedEnv outerTemporary("TMPDIR", outer.path());
+    // Twice, because a lost TMPDIR shows only in where the next fixture makes its folder.
+    for (int round = 1; round <= 2; ++round) {
+        {
+            FixtureRun fixture;
+            EXPECT_EQ(0u, fixture.folder().find(outer.path() + "/")) << round << ": " << fixture.folder();
+            fixture.run();
+        }
+        EXPECT_STREQ(home.c_str(), getenv("ZARVO2_HOME")) << "round " << round;
+        EXPECT_STREQ(outer.path().c_str(), getenv("TMPDIR")) << "round " << round;
+        EXPECT_EQ(working, currentFolder()) << "round " << round;
+    }
+    EXPECT_FALSE(std::filesystem::exists(home)) << "the platform used the fixture's home";
+}
+
+TEST(ScopedEnvTest, PutsBackTheValueOrItsAbsence)
+{
+    const char* const name = "SCOPED_ENV_TEST";
+    unsetenv(name);
+    {
+        ScopedEnv first(name, "outer");
+        {
+            ScopedEnv second(name, "inner");
+            EXPECT_STREQ("inner", getenv(name));
+        }
+        EXPECT_STREQ("outer", getenv(name));
+    }
+    EXPECT_STREQ(nullptr, getenv(name)) << "removed, as it was not there before";
+}
+
+TEST(ScopedLanguageTest, PutsBackTheIndex)
+{
+    const int before = localeLanguage();
+    const int other = before == 1 ? 2 : 1;
+    {
+        ScopedLanguage format(other);
+        EXPECT_EQ(other, localeLanguage());
+    }
+    EXPECT_EQ(before, localeLanguage());
+}
 
 TEST_F(StartupTest, InitPlatformTakesBundleValuesAndMakesTheFolders)
 {
@@ -242,10 +348,11 @@
         buildLocale(bundle, c);
         pa::Bundle::overridePath(bundle);
         startPlatform();
-        setenv("LANGUAGE", c.lang, 1);
+        // This and the index below go back at the end of the case, or when an assertion returns.
+        ScopedEnv language("LANGUAGE", c.lang);
         // No case expects 5, so an index of 0 or 1 after the load cannot be a leftover from
         // before.
-        localeSetLanguage(5);
+        ScopedLanguage format(5);
         {
             Application application;
             ASSERT_NE(0, application.initialize()) << c.what;
@@ -270,9 +377,7 @@
             const bool logged = capture.plain.find("File::loadArchive( locale/french.qzz )") != std::string::npos;
             EXPECT_EQ(c.frenchArchive && std::string(c.lang).compare(0, 2, "fr") == 0, logged) << c.what;
         }
-        unsetenv("LANGUAGE");
-    }
-    localeSetLanguage(0);
+    }
 }
 
 class CountingApplication : public Application {
